The planting bench says how many heap bytes each crop piece still owns once planting is done, but nothing about how planting got there. Memory that is taken and given back inside the measured step leaves no trace, so a change that adds many short-lived allocations, or doubles the momentary footprint, looks free. Please report the highest extra heap use during planting and the number of allocations, per piece, for the latest planting and for the first, cold one. The existing counters keep their names and meaning. A slightly higher measured time from the added bookkeeping is acceptable.

The bench replaces the global operator new and keeps one number, liveBytes, to which every block adds its malloc_usable_size. Around placer->Start() it reads that number twice and reports the difference, divided by the piece count, as bytes_per_piece. The first difference is kept separately in coldBytes, because the first planting also grows the engine's tables. That answers what planting owns when it returns, and only that.

The gap follows from taking a difference of two readings. Whatever is allocated and released between them cancels out. Suppose liveBytes is 1000 before Start, and Start takes a block of 400 usable bytes, then one of 800 to replace it, and then frees the first. The second reading is 1800 and the bench reports 800. In between the heap held 2200, which is 1200 above the starting point, and two blocks were requested. Neither the 1200 nor the 2 shows up anywhere. A temporary of 64 bytes that is built and dropped for each piece is worse still: it adds 0 to the result however many pieces there are.

Both facts matter for a step that plants a whole level in one frame. GameObject::AddComponent makes one heap object per component and stores it in a vector, so allocation count and vector growth are natural things to watch here. The time figure would show some of the cost of extra allocations, but not what caused it.

The place to catch this is operator new, since it is the only point that sees each block as it is handed out. I move the addition into countBlock, which uses the value returned by fetch_add to know exactly how full the heap is after this block, raises peakBytes if that is a new high, and increments blocksHandedOut. Only an allocation can raise the peak, so operator delete needs no change. Sampling liveBytes from the loop would not do, because the loop has no chance to look while Start is running.

The peak needs a compare-and-exchange loop rather than a plain store. liveBytes is already atomic, so the counting is meant to hold up if another thread allocates, and a plain store could overwrite a higher peak with a lower one. When the exchange fails, compare_exchange_weak reloads peak, so the loop either tries again or stops because someone else has already recorded more. The three counters are atomics with constant initial values, so they are ready even for allocations made during static initialisation, just as liveBytes is today. None of the new code allocates, so operator new cannot call itself through it.

A total peak since program start would be useless, because an earlier, larger moment could hide the planting. HeapMeter therefore takes the live bytes and the block count when it is constructed and sets peakBytes back to the live value. Its use() returns the three differences as a HeapUse. Since the peak is shared, a second meter would restart it under the first one; the comment says so, and the loop has a single meter per iteration. I construct it where before was read, while timing is paused, and read it right after timing is paused again, so the interval covered is the same as before.

With the example above, the meter starts at 1000. The 400 block brings the peak to 1400, the 800 block to 2200, and the release lowers only the live count. The result is kept 800, peak 1200 and blocks 2. The 64-byte temporary gives kept 0, but adds one to blocks each time. The kept figure is computed from the same two readings as before, so bytes_per_piece and cold_bytes_per_piece mean exactly what they did.

For the cold numbers I keep the existing convention of a negative start value, now in cold.kept, and copy the whole HeapUse on the first iteration. Cold peak and cold allocation count are worth having on their own, because growing tables is exactly where an old and a new buffer exist side by side. The division by pieces is now needed six times, so a small perPiece lambda does the conversion to double once. It behaves as the present division does, including when pieces is 0.

There is a price. The counting runs inside the timed step, and while the heap is climbing nearly each allocation also performs an exchange on peakBytes. ns_per_piece will therefore come out somewhat higher than with the single addition, and figures from before and after should not be compared directly. I considered a separate untimed planting for the heap figures, but the planting that warms the engine happens only once, and splitting it would muddle which run is the cold one. A steady, small overhead per allocation is easier to live with.

What can be checked is simple. The peak is never below kept, because each addition to the live count is followed by a peak update. A block that is allocated and freed between construction and use() must show up in blocks, and in peak if it takes the heap to a new high, but not in kept. Memory obtained directly from malloc by a C library stays outside all three figures, as it does outside liveBytes now.

@@ -1,4 +1,5 @@
-// Planting the densest level's crops in one frame: time and memory per crop piece.
+// Planting the densest level's crops in one frame: time, memory (kept and at its peak) and allocations per
+// crop piece.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,41 @@
 // bench can say what planting owns.
 namespace {
 std::atomic<long long> liveBytes{0};
+// The highest liveBytes has been since the last HeapMeter was made, and all blocks handed out so far.
+std::atomic<long long> peakBytes{0};
+std::atomic<long long> blocksHandedOut{0};
+
+void countBlock(long long size) {
+    const long long live = liveBytes.fetch_add(size) + size;
+    long long peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+        // A failed exchange has reloaded `peak`.
+    }
+    ++blocksHandedOut;
+}
+
+// What a stretch of the program did to the heap.
+struct HeapUse {
+    long long kept = 0;    // bytes still held at its end
+    long long peak = 0;    // extra bytes held at its fullest moment
+    long long blocks = 0;  // allocations made, those already freed included
+};
+
+// Measures from its construction on. Making one restarts the shared peak, so use one at a time.
+class HeapMeter {
+public:
+    HeapMeter() : liveBefore_(liveBytes.load()), blocksBefore_(blocksHandedOut.load()) {
+        peakBytes = liveBefore_;
+    }
+    HeapUse use() const {
+        return {liveBytes.load() - liveBefore_, peakBytes.load() - liveBefore_,
+                blocksHandedOut.load() - blocksBefore_};
+    }
+
+private:
+    long long liveBefore_;
+    long long blocksBefore_;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -28,7 +64,7 @@
     if (!p) {
         throw std::bad_alloc();
     }
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    countBlock(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -51,8 +87,8 @@
     content::RegisterScenes();
     const int level = densestLevel(*Level_Manager::Instance());
     long long pieces = 0;
-    long long bytes = 0;
-    long long coldBytes = -1;
+    HeapUse latest;
+    HeapUse cold{-1, 0, 0};  // kept < 0: nothing planted yet
     for (auto _ : state) {
         state.PauseTiming();
         Engine& engine = Engine::instance();
@@ -64,21 +100,28 @@
         GameManager::instance = controller->AddComponent<GameManager>();
         GameObject* field = GameObject::Create("RuntimeObjectPlacement");
         auto* placer = field->AddComponent<RuntimeObjectPlacement>();
-        long long before = liveBytes.load();
+        const HeapMeter heap;
         state.ResumeTiming();
         placer->Start();
         state.PauseTiming();
         pieces = placer->counter;
-        bytes = liveBytes.load() - before;
-        if (coldBytes < 0) {
-            coldBytes = bytes;  // the first planting also grows the engine's tables
+        latest = heap.use();
+        if (cold.kept < 0) {
+            cold = latest;  // the first planting also grows the engine's tables
         }
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["bytes_per_piece"] = static_cast<double>(bytes) / static_cast<double>(pieces);
-    state.counters["cold_bytes_per_piece"] = static_cast<double>(coldBytes) / static_cast<double>(pieces);
+    const auto perPiece = [pieces](long long total) {
+        return static_cast<double>(total) / static_cast<double>(pieces);
+    };
+    state.counters["bytes_per_piece"] = perPiece(latest.kept);
+    state.counters["cold_bytes_per_piece"] = perPiece(cold.kept);
+    state.counters["peak_bytes_per_piece"] = perPiece(latest.peak);
+    state.counters["cold_peak_bytes_per_piece"] = perPiece(cold.peak);
+    state.counters["allocs_per_piece"] = perPiece(latest.blocks);
+    state.counters["cold_allocs_per_piece"] = perPiece(cold.blocks);
     state.counters["ns_per_piece"] =
         benchmark::Counter(static_cast<double>(pieces),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
